The report test helper cannot take a script that contains percent text such as '%2.2n': that text is mistaken for one of the helper's own placeholders and changed before the layout loads. The masks under test have this form, so a script should be able to write one literally. Scripts with '%1', '%2' or '%3' in a string should reach the report unchanged, and a test should check this.

The helper builds the layout XML from a template with three markers: %1 for the script, %2 for the title height and %3 for the memos. It fills them with three chained arg calls. Each call works on the result of the previous one and replaces the lowest-numbered marker still present, wherever it occurs. Once the script is in the string, its own percent text is therefore treated like a marker of the template. The comment above the template admits this and forbids such scripts. That is an awkward rule here, because MascaraDinamica itself answers masks such as "%2.2n", so a script that writes a mask literally is a natural thing to test.

Take three texts and a script whose function returns '%2.2n'. The first arg call inserts the script. The second one looks for %2, finds it both in the Height attribute and in the script, and writes 30 in both places. The script now returns '30.2n', and a test would blame the report for text that the helper damaged. A script with '%1 e %3' fares worse. After the script is inserted, %1 is the lowest marker, so the height goes into the script, and the memo markup then lands in the Height attribute. The layout probably fails to load at that point.

I fill the three markers with a single arg call that takes three strings. That overload replaces only the markers of the template and does not look again inside the text it inserts. With it, '%2.2n' stays '%2.2n', '%1 e %3' stays as written, and the height is still 30. The overload accepts only strings, so the height goes through QString::number. Escaping the percent sign in the script is not a good alternative, because arg has no escape sequence for a marker. Reordering the chained calls so that the script comes last would move the problem to the memos, whose texts may contain percent signs too. The script is still HTML-escaped and the memos still go in as finished markup. The comment has to change as well, since its restriction no longer holds.

The new test prints three memos. The first calls a script function that returns '%2.2n', the second calls one that returns '%1 e %3', so the numbers of all three template markers occur in the script. The third calls MascaraDinamica(2, 2) from the layout, which answers the same "%2.2n" mask. Having the literal and the function's answer side by side shows that both forms print alike.

I check the printed text instead of the generated XML, because the printed text is what the other tests built on this helper probably compare, and it also shows that the layout still loads and the script still compiles. The test uses only script constructs that I expect the engine to handle already: top-level functions without parameters, called by name from a memo.

@@ -28,15 +28,14 @@
                      .arg(i * 10)
                      .arg(textos[i].toHtmlEscaped());
     // The script and the texts are escaped because they become XML content, while the memos are
-    // finished markup and go in as they are. Since arg fills the lowest-numbered marker it finds,
-    // a script passed here must hold no markers such as %2 of its own.
+    // finished markup and go in as they are. A single arg call fills the three markers at once and
+    // does not look inside what it inserts, so a script may hold texts such as '%2.2n'. Chained
+    // calls would take the %2 in it for the marker of the height.
     const QString xml
         = QStringLiteral("<ReportLayout Version=\"1\"><Script>%1</Script>"
                          "<Page Name=\"Page1\"><ReportTitle Name=\"Titulo\" Height=\"%2\">%3"
                          "</ReportTitle></Page></ReportLayout>")
-              .arg(script.toHtmlEscaped())
-              .arg(textos.size() * 10)
-              .arg(memos);
+              .arg(script.toHtmlEscaped(), QString::number(textos.size() * 10), memos);
     return rpt::Layout::fromXml(xml.toUtf8());
 }
 
@@ -221,6 +220,23 @@
     EXPECT_EQ(GetExportFileName(), publicado) << "a headless run publishes nothing";
 }
 
+TEST(FuncoesFastReport, PercentTextsInAScriptArePrintedAsWritten)
+{
+    TBIFuncoesContexto contexto;
+    // Fixa writes out the mask that MascaraDinamica(2, 2) answers, so both must print alike.
+    // Together with Marcas the script holds the numbers of all three markers that tituloCom
+    // fills, and none of them may be replaced.
+    auto report
+        = relatorio(contexto,
+                    QStringLiteral("function Fixa: String; begin Result := '%2.2n'; end; "
+                                   "function Marcas: String; begin Result := '%1 e %3'; end;"),
+                    {QStringLiteral("[Fixa]"), QStringLiteral("[Marcas]"),
+                     QStringLiteral("[MascaraDinamica(2, 2)]")});
+    const auto result = report->prepare();
+    ASSERT_TRUE(result.report);
+    EXPECT_EQ(textosImpressos(*result.report), QStringList({"%2.2n", "%1 e %3", "%2.2n"}));
+}
+
 TEST(FuncoesFastReport, AFailingFunctionFailsThePreparationNamingIt)
 {
     TBIFuncoesContexto contexto;
